DrvStartDoc sets kDdiDocumentFailed when one of its steps fails, and none of the document entry points clears it again. A later document on the same PDEV can then start cleanly and return TRUE, yet DrvStartPage refuses its pages because of the earlier failure.

A document that starts anew should be judged by its own steps. The failed document must still refuse its pages, and a document continued after a reset must behave as it does today.

The flag changes are also scattered across the entry points as raw masks, which hides such gaps. Define them in one place and check the important sequences at compile time.

The document entry points record where a document stands in pdev->ddiFlags. DrvStartDoc sets kDdiDocumentStarted, DrvStartPage sets kDdiPageOpen, DrvSendPage clears it, and DrvEndDoc clears a group of bits at the end. Each of them writes the word directly with its own `|=` or `&= ~` expression, so what a whole document does to the word can only be learned by reading all four functions together.

Reading them together shows a gap. When a step of DrvStartDoc fails, the function sets kDdiDocumentFailed and returns FALSE, and DrvStartPage returns FALSE as long as that bit is set. The mask in DrvEndDoc names kDdiDocumentStarted, kDdiJobOutputStartedHere, kDdiContinuedAfterReset and kDdiBit16, but not kDdiDocumentFailed. The mask in DrvStartDoc, kDdiStartDocClears, covers bits 14 to 19 and bit 22, while the failed bit is 0x8. So no document step ever clears it. I assume nothing else in the driver does either, but a quick search for kDdiDocumentFailed should confirm that.

With values, starting from a ddiFlags of 0, a failing DrvStartDoc leaves 0x4 | 0x8, which is 0xC. DrvEndDoc removes 0x4 and leaves 0x8. The next DrvStartDoc sets 0x4 again, and even if all three of its steps return 0 the word ends as 0xC and the function returns TRUE. DrvStartPage then finds 0x8 set and returns FALSE. The caller has been told that the document started, but gets no page out of it, and the cause lies in a document that is already over.

The simplest repair would be to add the failed bit to one of the existing masks, so the question is which one. kDdiStartDocClears is applied after the steps have run, and the failed bit is set just after that, so adding it there would give the right result on both paths. It would, however, leave the old failure in the word while BeginJobPipeline, OpenJobOutput and InitJobUserInfo run. I prefer to drop it before them, at the moment the new document sets kDdiDocumentStarted, so that the steps see a word that speaks only of their own document.

Clearing the bit in DrvEndDoc is the other obvious candidate. I decide against it for two reasons. DrvEndDoc returns early when the memory pool cannot be freed, and then none of its clears happen, so the bit could still survive into the next document. It would also let DrvStartPage get past its check after the failed document has ended and before another has started, which today is refused. Clearing at the next start changes less.

A mask fix alone would leave the reason for the gap in place, namely that nobody can see the moves side by side. I therefore describe each move as a small DdiMove value with the bits it clears and the bits it sets, and give each one a name: the document begins, continues, is ready, fails or ends; the job output starts; the page opens or closes; the reset settles. The entry points apply them through MakeMove and no longer write the word themselves. Ready and fails share the clear mask and differ only in whether the failed bit is set, which is exactly the difference between the two paths at the end of DrvStartDoc.

I considered a single state enum in place of the bits. That would not fit, because ddiFlags is declared in the PDEV header, holds independent facts such as kDdiSuperseded, and is probably read by other parts of the driver. The table keeps the word and its bit values as they are, so only this file has to change.

Because the moves are constants, BitsAfter can be constexpr and the sequences that matter can be static assertions. I make it a variadic template with a fold expression, so that a sequence reads from left to right in the order of the calls. The file includes a header that already uses static_assert without a message, so the build accepts C++17. At run time MakeMove uses the same function with one move, and what is checked is therefore what runs.

Five sequences are worth stating. A document printed whole returns the word to 0. A failed document still holds the failed bit after its end, so a page start remains refused there. A new document after that one holds only kDdiDocumentStarted. A document abandoned with its page open passes 0x8000 on through DrvEndDoc, and the next start removes it, because kDdiStartDocClears contains that bit. A continued document opens its first page with kDdiContinuedAfterReset gone.

For the failing example, the new lines give the same 0xC after the first DrvStartDoc and the same 0x8 after DrvEndDoc. The next DrvStartDoc applies kMoveDocumentBegins, which turns 0x8 into 0x4 before any step runs. If the steps succeed, kMoveDocumentReady leaves 0x4. DrvStartPage tests 0x4 against 0x8 and then against 0x488000, matches neither, and goes on to start the page. If a step of the second document fails, kMoveDocumentFails sets 0x8 again and its pages are refused for its own reason.

The continued case needs care. When kDdiContinuedAfterReset is set, DrvStartDoc only marks the document as started and returns TRUE, without running a step. This is the same document going on, so there is no fresh result that could replace an earlier failure. kMoveDocumentContinues therefore clears nothing, and a failed bit found there stays, as it does now. With 0x100000 in the word, the start gives 0x100004 under both the present and the new lines.

The conditional move in DrvStartPage must also stay conditional. Today kDdiBit23 is cleared together with kDdiContinuedAfterReset, and only when the latter is set. Folding both into the page-open move would clear kDdiBit23 on every page start, so I keep kMoveResetSettles as a separate move behind the same test. The order of the moves is the same too: the page opens first, then the reset settles.

A document started again without its end goes through DrvEndDoc with ED_ABORTDOC first, and that path keeps its order. If that inner call returns early because the pool cannot be freed, the word still holds the bits of the old document. The begin move then removes the failed bit and the closing move of DrvStartDoc removes bits 14 to 19, so the new document is not marked by the old one's failure in this case either. The return value of the inner call remains ignored.

The fold also decides what happens if a move named the same bit on both sides: the set would win, which would hide a mistake in the table. I add a small check that the three moves which both clear and set something do not overlap. The other moves have an empty side, so they cannot.

A run-time test should make one step of DrvStartDoc fail, expect FALSE from it and from DrvStartPage, end the document, then start a second one on the same PDEV with working steps and expect TRUE from both calls. It should also check that DrvStartPage still returns FALSE between the end of the failed document and the next start. The existing callers that go from DrvStartDoc through DrvStartPage and DrvSendPage to DrvEndDoc see the same flag values as before, since for a word without the failed bit every move equals the expression it replaces.

@@ -1,7 +1,8 @@
 // The device surface and the document entry points: the banded 24-bit
 // surface the driver draws into, and DrvStartDoc, DrvStartPage, DrvSendPage
 // and DrvEndDoc, which move the PDEV's DDI state bits around the steps of the
-// page pipeline and the job output.
+// page pipeline and the job output. Every move of those bits is named in one
+// table below, and the entry points write ddiFlags only through it.
 #include "graphics_driver/core/bit_block_transfer.h"
 #include "graphics_driver/core/driver_entry.h"
 #include "graphics_driver/core/escapes.h"
@@ -23,6 +24,56 @@
 constexpr uint32_t kDdiBit22 = 0x400000;
 constexpr uint32_t kDdiBit23 = 0x800000;
 constexpr uint32_t kDdiStartDocClears = 0xFC000 | kDdiBit22;  // bits 14 to 19 and 22
+// With any of these set a page start has nothing to do.
+constexpr uint32_t kDdiPageStartIdle = kDdiPageOpen | kDdiBit19 | kDdiBit22;
+
+// A move of the DDI state bits at a document step: the bits it clears and the
+// bits it sets. All other bits stay as they are.
+struct DdiMove {
+  uint32_t clears;
+  uint32_t sets;
+};
+
+// The document goes on after a reset: a failure noted before stays with it.
+constexpr DdiMove kMoveDocumentContinues = {0, kDdiDocumentStarted};
+// A document starts anew: the failure of an earlier one is not its own.
+constexpr DdiMove kMoveDocumentBegins = {kDdiDocumentFailed, kDdiDocumentStarted};
+// The steps of the document start are done: all went well, or one failed.
+constexpr DdiMove kMoveDocumentReady = {kDdiStartDocClears, 0};
+constexpr DdiMove kMoveDocumentFails = {kDdiStartDocClears, kDdiDocumentFailed};
+// The document's first page starts the job output.
+constexpr DdiMove kMoveJobOutputStarts = {0, kDdiJobOutputStartedHere};
+constexpr DdiMove kMovePageOpens = {kDdiBit21, kDdiPageOpen};
+// The first page after a reset is open; made only while the reset is noted.
+constexpr DdiMove kMoveResetSettles = {kDdiContinuedAfterReset | kDdiBit23, 0};
+constexpr DdiMove kMovePageCloses = {kDdiPageOpen, 0};
+// The failed bit outlives the document: no page starts until the next one.
+constexpr DdiMove kMoveDocumentEnds = {
+    kDdiDocumentStarted | kDdiJobOutputStartedHere | kDdiContinuedAfterReset | kDdiBit16, 0};
+
+// The DDI state bits after the moves, made from left to right.
+template <typename... Moves>
+constexpr uint32_t BitsAfter(uint32_t bits, const Moves&... moves) {
+  ((bits = (bits & ~moves.clears) | moves.sets), ...);
+  return bits;
+}
+
+// No move clears a bit that it also sets.
+constexpr bool IsPlainMove(const DdiMove& move) { return (move.clears & move.sets) == 0; }
+static_assert(IsPlainMove(kMoveDocumentBegins) && IsPlainMove(kMoveDocumentFails) && IsPlainMove(kMovePageOpens));
+
+// A document printed whole leaves no bit behind.
+static_assert(BitsAfter(0, kMoveDocumentBegins, kMoveDocumentReady, kMoveJobOutputStarts, kMovePageOpens,
+                        kMovePageCloses, kMoveDocumentEnds) == 0);
+// A failed document stays failed past its end, but not into the next one.
+static_assert(BitsAfter(0, kMoveDocumentBegins, kMoveDocumentFails, kMoveDocumentEnds) == kDdiDocumentFailed);
+static_assert(BitsAfter(kDdiDocumentFailed, kMoveDocumentBegins, kMoveDocumentReady) == kDdiDocumentStarted);
+// A page left open by an abandoned document is not open in the next one.
+static_assert(BitsAfter(kDdiDocumentStarted | kDdiJobOutputStartedHere | kDdiPageOpen, kMoveDocumentEnds,
+                        kMoveDocumentBegins, kMoveDocumentReady) == kDdiDocumentStarted);
+// A continued document forgets the reset at its first page.
+static_assert(BitsAfter(kDdiContinuedAfterReset, kMoveDocumentContinues, kMovePageOpens, kMoveResetSettles) ==
+              (kDdiDocumentStarted | kDdiPageOpen));
 
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_COPYBITS;
 
@@ -44,6 +95,12 @@
   pdev->memoryPool = nullptr;
   return true;
 }
+
+// Whether at least one of the given DDI state bits is set.
+bool HasAnyBit(const PdevState* pdev, uint32_t bits) { return (pdev->ddiFlags & bits) != 0; }
+
+// Makes one move of the table on the PDEV's DDI state bits.
+void MakeMove(PdevState* pdev, const DdiMove& move) { pdev->ddiFlags = BitsAfter(pdev->ddiFlags, move); }
 
 }  // namespace
 
@@ -79,33 +136,28 @@
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   PdevState* pdev = DocumentPdev(pso);
   if (!pdev) return FALSE;
-  const bool continued = pdev->ddiFlags & kDdiContinuedAfterReset;
   // The document goes on from the PDEV a reset replaced.
-  if (continued) {
-    pdev->ddiFlags |= kDdiDocumentStarted;
+  if (HasAnyBit(pdev, kDdiContinuedAfterReset)) {
+    MakeMove(pdev, kMoveDocumentContinues);
     return TRUE;
   }
   // A document started again without its end is abandoned first, so that
   // its job output is released, not overwritten.
-  if (pdev->ddiFlags & kDdiDocumentStarted) DrvEndDoc(pso, ED_ABORTDOC);
-  pdev->ddiFlags |= kDdiDocumentStarted;
+  if (HasAnyBit(pdev, kDdiDocumentStarted)) DrvEndDoc(pso, ED_ABORTDOC);
+  MakeMove(pdev, kMoveDocumentBegins);
   // Each step runs whatever the others answer.
   bool failed = BeginJobPipeline(pdev, pdev->printer) != 0;
   failed = OpenJobOutput(pdev, pwszDocName, nullptr) != 0 || failed;
   failed = InitJobUserInfo(pdev, dwJobId) != 0 || failed;
-  pdev->ddiFlags &= ~kDdiStartDocClears;
-  if (failed) {
-    pdev->ddiFlags |= kDdiDocumentFailed;
-    return FALSE;
-  }
-  return TRUE;
+  MakeMove(pdev, failed ? kMoveDocumentFails : kMoveDocumentReady);
+  return failed ? FALSE : TRUE;
 }
 
 BOOL DrvStartPage(SURFOBJ* pso) {
   PdevState* pdev = DocumentPdev(pso);
   if (!pdev) return FALSE;
-  if (pdev->ddiFlags & kDdiDocumentFailed) return FALSE;
-  if (pdev->ddiFlags & (kDdiPageOpen | kDdiBit19 | kDdiBit22)) return TRUE;
+  if (HasAnyBit(pdev, kDdiDocumentFailed)) return FALSE;
+  if (HasAnyBit(pdev, kDdiPageStartIdle)) return TRUE;
   bool started = true;
   if (!IsJobOutputStarted(pdev)) {
     // A pool an earlier document left is freed before a new one is made.
@@ -114,15 +166,14 @@
     if (deviceMemory != 0 && GetPdevSettingLong(pdev, setting_id::kTrueTypeOption) != 0 &&
         CreateMemoryPool(&pdev->memoryPool, deviceMemory) != kPoolOk)
       return FALSE;
-    pdev->ddiFlags |= kDdiJobOutputStartedHere;
+    MakeMove(pdev, kMoveJobOutputStarts);
     if (StartJobOutput(pdev) == -1) started = false;
   }
   ResetClipState(pdev);
   ClearMarkOffset(pdev);
   if (StartLogicalPage(pdev) == -1) started = false;
-  pdev->ddiFlags &= ~kDdiBit21;
-  pdev->ddiFlags |= kDdiPageOpen;
-  if (pdev->ddiFlags & kDdiContinuedAfterReset) pdev->ddiFlags &= ~(kDdiContinuedAfterReset | kDdiBit23);
+  MakeMove(pdev, kMovePageOpens);
+  if (HasAnyBit(pdev, kDdiContinuedAfterReset)) MakeMove(pdev, kMoveResetSettles);
   return started ? TRUE : FALSE;
 }
 
@@ -133,7 +184,7 @@
   ClearMarkOffset(pdev);
   const int flushed = FlushPageImage(pdev, 1);
   const int ended = SendPageStep(pdev);
-  pdev->ddiFlags &= ~kDdiPageOpen;
+  MakeMove(pdev, kMovePageCloses);
   return flushed == 0 && ended == 0 ? TRUE : FALSE;
 }
 
@@ -146,7 +197,7 @@
   bool finished = true;
   if (fl != ED_ABORTDOC) {
     const int tiff = FinishTiffOutput(pdev, 2);
-    if (pdev->ddiFlags & kDdiJobOutputStartedHere) {
+    if (HasAnyBit(pdev, kDdiJobOutputStartedHere)) {
       const int job = FinishJob(pdev);
       finished = tiff != -1 && job != -1;
     }
@@ -159,6 +210,6 @@
   // that later jobs of the process are not dropped.
   if (GetOutputAbortState() == -1) SetOutputAbortState(1);
   if (!DropMemoryPool(pdev)) return FALSE;
-  pdev->ddiFlags &= ~(kDdiDocumentStarted | kDdiJobOutputStartedHere | kDdiContinuedAfterReset | kDdiBit16);
+  MakeMove(pdev, kMoveDocumentEnds);
   return finished ? TRUE : FALSE;
 }
